The CSV export of the values chooses its block size from the number of samples in the range, not from the rows it would write. When part of the range is kept only in blocks, those samples count in full although they take very few rows, so recent samples that would fit the limit are merged for no reason. A range that starts or ends inside a block can also exceed the limit by a row or two. The export should give the finest rows that really stay within the limit, whenever any block size can. Columns and row format stay as they are.

The export has one decision to make before it writes any row, namely the block level. In appendValuesCsv this is the while loop that raises level as long as (end - begin) shifted right by kFanOutBits * level is greater than maxRows. That expression is the number of samples in the range divided by the block size and rounded down. It is only an estimate of the rows, and the row loop below it does not follow the same arithmetic.

The first difference concerns old samples. For any place before firstFullSample(), the row loop uses at least kKeptLevel, so one row there covers a block of at least 4,096 samples whatever level says. The estimate still counts all of those samples one by one at level 0. A long stretch of old history therefore pushes level up, although it adds hardly any rows at the finer level.

The price is paid by the samples that are still kept one by one. Suppose a range covers 200 kept blocks, which are 819,200 samples, followed by 360,000 full samples, with the default limit of 1,000,000. The estimate at level 0 is 1,179,200, so the loop moves to level 1. The kept part then gives 200 rows and the recent part 22,500 rows of 16 samples each, 22,700 in all. At level 0 the export would have had 360,200 rows, well within the limit, with every recent sample on its own row.

The second difference goes the other way. Blocks lie on multiples of their size, so a range that starts or ends inside a block has a short row at that end, and the rounded-down quotient does not count it. Take places 8 to 1608 and a limit of 100. The estimate is 1600 at level 0 and exactly 100 at level 1, so level 1 is accepted. The row loop then touches blocks 0 to 100 and writes 101 rows. The comment above the level loop promises the finest blocks that keep the rows within the limit, and here they do not.

Both differences have the same cause, so I want one remedy: count the rows that a level really produces and compare that count with maxRows. The count needs no walk over the history. For a stretch from a place to an end, the number of blocks touched is the block index of the last place minus the block index of the first place, plus one, or zero when the stretch is empty. blocksTouched does this, and rowCount adds the result for the kept part to the result for the recent part.

For that sum the range has to be divided where the samples kept one by one begin. I compute split as firstFullSample() limited to the range. If the range lies wholly in recent samples, split equals begin and the kept part is empty. If it lies wholly in old history, split equals end and the recent part is empty. I write this with std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds and the nested form has no such precondition.

Once split exists, the row loop becomes simpler too. Today it asks on every pass whether at lies before firstFullSample(), chooses rowLevel, computes size and cuts next in two steps. With the two parts known, appendBlocks has a fixed size and a fixed end, and it is called once for each part. The kept part uses keptPartLevel(level), and rowCount uses the same function, so the count and the walk cannot disagree about the level of old rows.

The cut points for a given level do not move. At present next is the next multiple of size, limited by firstFullSample() in the old part and by end everywhere. In the new code the first call ends at split, which is the smaller of those two limits, and the second call ends at end. The history therefore gets the same kind of places as before, and no row crosses the first sample kept one by one. Only the chosen level can differ.

With the new count, the first example gives 200 plus 360,000 rows at level 0, so level 0 is chosen and 360,200 rows are written. In the second example level 1 counts 101 rows, which is above 100, so level 2 is taken and the export has 7 rows. The case in the present comment stays as it is: 20,000,000 samples from place 0, all kept one by one, still take 1,250,000 rows at level 1 and 78,125 at level 2, and level 2 is chosen.

I considered choosing a separate level for each part, but it gains little. Below kKeptLevel, a rising level already makes only the recent part coarser, because the old part cannot be finer than its kept blocks. From kKeptLevel upwards both parts coarsen together, which is reasonable when the kept blocks alone are too many. A single level also keeps the rule easy to state: the finest level whose rows fit.

Another option is to let blocks grow by two instead of sixteen, which would use more of the limit. I leave that out. The rows would no longer match the levels of the history, so each summary would probably have to be assembled from several smaller ones, and the sample counts per row would change for many exports that are within the limit today. That is a different request from making the limit and the row count agree.

Some limits cannot be met. A range with both a kept and a recent part needs at least two rows, so a maxRows of 1 fails at every level, and a maxRows of 0 fails for any range with samples. The loop then stops at level 15, as it may today, where the shift is 60 bits and still valid for the 64-bit type. The export writes its coarsest rows instead of nothing. I think that is right, since the caller still gets a table of the whole range.

The only outside effect is on the rows themselves. The window's copy of the values calls the function with the default limit, so a user who copies a long range can now get many more rows than before, but not more than 1,000,000 as long as some level fits. The signature, the header row and the return value's meaning stay. The file uses std::max and std::min without including algorithm directly, so I include it now that the helpers rely on them as well.

Tests should pin both directions. One history with two kept blocks and 60 full samples after them, exported with a limit of 100, should give 62 rows; the present estimate goes to level 2 and gives 3. How to make the history drop its old samples at exactly that point still has to be checked, probably through the constructor's full-resolution time. A second test should export places 8 to 1608 with a limit of 100 and expect 7 rows instead of 101. In both, the samples column should add up to the number of samples in the range.

@@ -2,20 +2,68 @@
  * Puts trend data into words and into CSV rows, built up as plain strings. The description names
  * changed bits as byte.bit and gives voltages with the separator the caller picks; the CSV uses a
  * dot for volts, because commas part its fields. An export turns both times into places in the
- * history, chooses one block level for the range, then walks it block by block, asking the history
- * for a summary of each and writing that as a row. No state is kept between calls.
+ * history and splits the range where the samples kept one by one begin. It counts the rows that a
+ * block level would take, chooses the finest level within the limit, then walks both parts block by
+ * block, asking the history for a summary of each and writing that as a row. No state is kept
+ * between calls.
  */
 #include "trends/core/trend_texts.h"
 
 #include "number_text.h"
 #include "status_formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
 namespace zuvezuz::trends {
 
 namespace {
+
+    // Stopping at 15 keeps the shift in blockSize() at 60 bits, below the width of the type.
+    constexpr int kCoarsestLevel = 15;
+
+    // The places an export covers: [begin, split) is kept in blocks only, [split, end) one by one.
+    struct ExportRange {
+        std::uint64_t begin = 0;
+        std::uint64_t split = 0;
+        std::uint64_t end = 0;
+    };
+
+    std::uint64_t blockSize(int level)
+    {
+        return std::uint64_t(1) << (TrendHistory::kFanOutBits * level);
+    }
+
+    // The level of the rows in [begin, split), where nothing finer than the kept blocks is left.
+    int keptPartLevel(int level) { return std::max(level, TrendHistory::kKeptLevel); }
+
+    // The blocks that [from, to) touches. One cut short at either end counts too, because it takes
+    // a row of its own: [8, 40) touches three blocks of 16.
+    std::uint64_t blocksTouched(std::uint64_t from, std::uint64_t to, int level)
+    {
+        if (from >= to)
+            return 0;
+        return (to - 1) / blockSize(level) - from / blockSize(level) + 1;
+    }
+
+    std::uint64_t rowCount(const ExportRange& range, int level)
+    {
+        return blocksTouched(range.begin, range.split, keptPartLevel(level))
+            + blocksTouched(range.split, range.end, level);
+    }
+
+    // The finest level that keeps the rows within `maxRows`, or the coarsest when none does.
+    // 20,000,000 samples kept one by one still mean 1,250,000 rows at level 1, so a limit of
+    // 1,000,000 takes level 2 with 78,125. But 200 kept blocks and 360,000 samples after them are
+    // only 360,200 rows at level 0.
+    int finestLevel(const ExportRange& range, std::uint64_t maxRows)
+    {
+        int level = 0;
+        while (level < kCoarsestLevel && rowCount(range, level) > maxRows)
+            ++level;
+        return level;
+    }
 
     void appendNumber(std::string& out, std::uint64_t value)
     {
@@ -51,6 +99,21 @@
         appendBytes(out, row.inputs.last);
         appendBytes(out, row.outputs.last);
         out += row.gapBefore || row.gapInside ? ",1\n" : ",0\n";
+    }
+
+    // Writes [from, to) as one row per block of `level` and returns the rows written. Blocks lie
+    // on multiples of their size, so the first and the last row may hold fewer samples.
+    std::uint64_t appendBlocks(std::string& out, const TrendHistory& history, std::uint64_t from,
+        std::uint64_t to, int level)
+    {
+        const std::uint64_t size = blockSize(level);
+        std::uint64_t rows = 0;
+        for (std::uint64_t at = from; at < to; ++rows) {
+            const std::uint64_t next = std::min((at / size + 1) * size, to);
+            appendRow(out, history.summariseRange(at, next));
+            at = next;
+        }
+        return rows;
     }
 
 } // namespace
@@ -101,28 +164,12 @@
         return 0;
     const std::uint64_t begin = history.placeAt(fromUs);
     const std::uint64_t end = history.placeAt(toUs);
-    // The finest blocks that keep the rows within the limit.
-    int level = 0;
-    // With 20,000,000 samples and a limit of 1,000,000, level 1 still means 1,250,000 rows, so
-    // level 2 with 78,125 is taken. Stopping at 15 keeps the shift at 60 bits, below the width of
-    // the type.
-    while (level < 15 && ((end - begin) >> (TrendHistory::kFanOutBits * level)) > maxRows)
-        ++level;
-    std::uint64_t rows = 0;
-    for (std::uint64_t at = begin; at < end; ++rows) {
-        const int rowLevel
-            = at < history.firstFullSample() ? std::max(level, TrendHistory::kKeptLevel) : level;
-        const std::uint64_t size = std::uint64_t(1) << (TrendHistory::kFanOutBits * rowLevel);
-        // Up to the next block boundary of the row's level, and never across
-        // the first sample kept one by one.
-        std::uint64_t next = (at / size + 1) * size;
-        if (at < history.firstFullSample())
-            next = std::min(next, history.firstFullSample());
-        next = std::min(next, end);
-        appendRow(out, history.summariseRange(at, next));
-        at = next;
-    }
-    return rows;
+    // No row crosses the first sample kept one by one. When that lies outside the range, one of
+    // the two parts is empty.
+    const std::uint64_t split = std::max(begin, std::min(history.firstFullSample(), end));
+    const int level = finestLevel({ begin, split, end }, maxRows);
+    const std::uint64_t keptRows = appendBlocks(out, history, begin, split, keptPartLevel(level));
+    return keptRows + appendBlocks(out, history, split, end, level);
 }
 
 } // namespace zuvezuz::trends
